The download preparation tool always fills the data folder up to the highest downloaded level the game allows. That makes it useless for measuring start-up with a smaller catalogue, or for seeing how start-up time grows with the number of downloaded levels. Let the tool take an optional third argument that gives the last level to prepare, and store that same level as the download maximum. A value that is not a whole number, or lies outside the levels that can be prepared, should be refused with a clear message and exit status 2. Runs with two arguments must behave as they do now.

The tool has one size today. In `main`, `last` is a `constexpr` copy of `RemoteContentRepository::MaxDownloadedCommonLevel`, which is 100,000. The loop links every level from the one after the last packed level up to that number, and `SetMaxDownloadedLevel(last)` then stores it. A third argument cannot ask for less, because `argc != 3` sends any such call to the usage line and exit status 2.

That single size answers only the worst-case question. Start-up registers downloaded levels up to the stored maximum, so its cost probably depends on how many there are. Measuring that dependence needs data folders of several sizes, and a more typical player has far fewer than 100,000 levels. The upper end of the loop and the stored maximum already share one variable, so making `last` a runtime value is enough to keep the links and the stored maximum in agreement.

I want the argument to be the last level number rather than a count of downloads. The loop bound, the stored maximum and the level file names all use level numbers, so a level number can go straight into `last`. A count would have to be added to the highest packed level first, and the same count would then mean a different stored maximum whenever the packed set grows. I also prefer an optional positional argument to a named option, because the tool already takes its two folders by position and has no option parsing to extend.

The lower limit matters as much as the upper one. If the requested level is not above the last packed one, the loop body never runs, yet the tool would still store a maximum and exit with 0, so a benchmark would silently measure a start-up without downloads. I therefore compute the first downloadable level once, as `first`, use it as the lower limit of the check, and start the loop from it. The upper limit stays at `MaxDownloadedCommonLevel`, since the repository brings a stored value outside its range back into it when reading, and links above that number would serve no purpose.

For parsing I use `std::from_chars` rather than the `std::atoi` that `LastPackedLevel` applies to file names. `std::atoi` would turn `1000x` into 1000 and a word into 0, and it has no defined result for a number that does not fit. `std::from_chars` reports overflow as an error and returns where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It does accept a minus sign, but a negative value is below `first` and fails the range check. An empty argument fails as well, because no digits are found.

Take a packed folder whose highest level text is `40.json`. With two arguments, the loop covers levels 41 to 100,000 both now and afterwards, which is 99,960 levels, and 100,000 is stored. With a third argument of `1000`, the tool today prints the usage line and returns 2. Afterwards it links levels 41 to 1000, which is 960 levels, and stores 1000. A third argument of `40` is refused with a message that gives the range 41 to 100000, and so is `1000x`.

The check has to come after the packed folder is read, because `first` depends on its contents, but before the first link is made. A refused value therefore leaves no level links behind. It returns 2, the status already used for a wrong command line, while a failed link keeps returning 1. The message quotes the rejected text and both limits, so the caller can correct the call without counting the packed levels.

The comment at the top of the file also has to change, since it promises the most levels a player can have without qualification. A test should pin down the two boundaries: `first` itself must produce exactly one linked level, and `first - 1` must be refused with status 2. It should also check that the stored maximum equals the requested level, and that a call with two arguments still stores 100,000.

@@ -1,8 +1,8 @@
 // PrepareDownloads.cpp
-// Not a benchmark: fills a data folder with the most downloaded common levels a player can have, for
-// ./run bench's start-up with downloaded levels. The stored download maximum goes through the game's own
-// storage; each level's JSON and photo are links to one packed level's, so that the folder holds readable
-// level files where the game keeps them while costing no disk.
+// Not a benchmark: fills a data folder with downloaded common levels for ./run bench's start-up with
+// downloaded levels: up to the most a player can have, or up to LAST_LEVEL when it is given. The stored
+// download maximum goes through the game's own storage; each level's JSON and photo are links to one packed
+// level's, so that the folder holds readable level files where the game keeps them while costing no disk.
 #include "engine/core/Application.h"
 #include "engine/platform/PersistentData.h"
 #include "engine/platform/Preferences.h"
@@ -11,10 +11,13 @@
 #include "game/storage/PreferenceGameStorage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -45,19 +48,45 @@
     return last;
 }
 
+/** Reads the LAST_LEVEL argument. \returns none unless all of it is one number from `lowest` to `highest`. */
+std::optional<int32_t> ParseLastLevel(std::string_view text, int32_t lowest, int32_t highest)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fmt::print(stderr, "usage: prepare_downloads DATA_FOLDER PACKED_LEVELS_FOLDER\n");
+        fmt::print(stderr, "usage: prepare_downloads DATA_FOLDER PACKED_LEVELS_FOLDER [LAST_LEVEL]\n");
         return 2;
     }
     Engine::PersistentData::SetPath(argv[1]);
     const fs::path packed = fs::absolute(argv[2]);
-    constexpr int32_t last = VantorelLab::RemoteContentRepository::MaxDownloadedCommonLevel;
-    for (int32_t number = LastPackedLevel(packed) + 1; number <= last; ++number)
+    const int32_t first = LastPackedLevel(packed) + 1;
+    constexpr int32_t most = VantorelLab::RemoteContentRepository::MaxDownloadedCommonLevel;
+    int32_t last = most;
+    if (argc == 4)
+    {
+        const std::optional<int32_t> asked = ParseLastLevel(argv[3], first, most);
+        if (!asked)
+        {
+            fmt::print(stderr, "prepare_downloads: LAST_LEVEL \"{0}\" is not a number from {1} to {2}\n",
+                       argv[3], first, most);
+            return 2;
+        }
+        last = *asked;
+    }
+    for (int32_t number = first; number <= last; ++number)
         if (!LinkLevel(number, packed / "1.json", packed / "Photos" / "1.jpg"))
             return 1;
     Engine::Application application;
